When the player turns, in the escape game or on the bonus walk, the two pictures slide at a constant speed and stop abruptly, which looks mechanical. Make the slide start quickly and settle gently into place. A turn must take as long as it does now, and the pictures must stay joined while moving.

slideTurn runs a plain eng::MoveTo on incoming and another on leaving, both lasting kTurnSeconds, which is 0.25. MoveTo writes the start position plus a share of the distance that follows progress directly, so the speed is constant until the last frame and then drops to zero at once. That sudden stop is what makes the turn look mechanical. Both the main view and the bonus walk call slideTurn, so a change inside it gives them the same motion.

The engine already offers what is needed: EaseOut wraps an interval action and, for a rate above 1, makes it end slowly. I prefer it to EaseInOut because a turn answers a tap. A slow start within a quarter of a second would feel like lag, while a fast start followed by a soft landing does not. Lengthening kTurnSeconds would not help, since the stop would be just as abrupt and "NoTouch" would hold taps for longer. I choose a rate of 2 as a moderate value.

The two pictures have to follow the same curve. In a turn from the right, incoming goes from 750 to 0 and leaving goes from 0 to -750, so they stay 750 apart only while their progress is equal. I therefore build both moves in one helper that takes just the target x. Each call returns a new action, because an action keeps its run state inside itself and should not run on two nodes. The wrapper takes its duration from the inner move, so the slide still fits the DelayTime of kTurnSeconds that host waits before the closing callback. A null leaving is still skipped.

Halfway through a turn from the right, at 0.125 seconds, the present code puts incoming at x 375 and leaving at x -375. If the engine's Out curve is the usual power curve, which still has to be checked, progress at that moment is about 0.71, so incoming is near 220 and leaving near -530, still 750 apart. At the end they are at 0 and -750, as before. A test should pin down those end positions, the constant distance of 750 during the slide, and an incoming picture that is past the middle at half time. Any existing check of a position in mid-turn would probably notice the new curve, so I need to look for one first.

@@ -23,6 +23,15 @@
 
 constexpr float kTurnSeconds = 0.25f;
 constexpr float kViewWidth = 750;
+// Above 1, so a turn answers the tap at once and slows down towards its end.
+constexpr float kTurnEaseRate = 2;
+
+// One picture's share of a turn, ending at `x`. Both pictures take the same curve, or they would
+// drift apart on the way; each needs an action of its own, as an action keeps its run state.
+eng::Action* turnSlide(float x) {
+    eng::MoveTo* move = eng::MoveTo::create(kTurnSeconds, {x, screen().height / 2});
+    return eng::EaseOut(move, kTurnEaseRate);
+}
 
 }  // namespace
 
@@ -51,11 +60,10 @@
 
 void slideTurn(eng::Node* host, eng::Node* incoming, eng::Node* leaving, int turn) {
     KelD::setIt("NoTouch", 1);
-    const float y = screen().height / 2;
-    incoming->runAction(eng::MoveTo::create(kTurnSeconds, {0, y}));
+    incoming->runAction(turnSlide(0));
     // The old picture leaves on the side opposite to the new one: in a turn from the right it goes
     // from 0 to -750 while the other comes from 750 to 0.
-    if (leaving) leaving->runAction(eng::MoveTo::create(kTurnSeconds, {turn == kTurnFromRight ? -kViewWidth : kViewWidth, y}));
+    if (leaving) leaving->runAction(turnSlide(turn == kTurnFromRight ? -kViewWidth : kViewWidth));
     // Held by the step, so a rebuild in between cannot free it under us.
     eng::RefPtr<eng::Node> held(leaving);
     host->runAction(eng::Sequence::create({eng::DelayTime::create(kTurnSeconds), eng::CallFunc::create([held] {
